Every docking request to the tray manager is assembled by hand where it is sent. Each place fills in the bar number, edge and thickness in appBar, sends the message and judges the reply itself, and the undock that splits a shared line does not write its bar number at all. A step left out or written for the wrong bar is hard to spot. Please rework this so the request procedure is stated once and each request writes its own bar number before its message. Messages, their order, results and placements must stay as they are today.

The tray manager takes its orders through shared memory. The message carries only the bar's number, while the edge and the thickness lie in Sb().appBar, so a request is correct only if the right fields are written before the message goes out. At present that procedure is repeated in RegisterBar, UndockBar, DockToolBar, DockGuideBar, Combine and QueryBarRects, each with its own assignments and its own local DWORD_PTR reply.

The repetitions are similar but not identical, and that makes them hard to review. RegisterBar and the docking functions write bar, edge and thickness. Combine writes bar and edge but no thickness. UndockBar and QueryBarRects write the bar alone. Someone reading Combine has to work out whether the missing SetAppBarThickness is intended, because nothing distinguishes a deliberate omission from a forgotten line.

One place really does skip a step. When DockToolBar splits a shared line on a common edge, it sends TMM_UNDOCKBAR for the tool bar without writing word66988. It relies on the value stored before the earlier TMM_MOVEBAR. SendToTrayManager waits with SMTO_NORMAL, so this thread can process messages sent to it during that wait, and a nested docking call could leave the guide bar's number there. I have no evidence that this happens in practice, but the request should not depend on it.

The reply is also judged in several spellings. Docking and moving need both an answer and the value 1, UndockBar separates no answer from an answer of 0, and QueryBarRects returns the raw value. DockGuideBar keeps a local called answered which is in fact true only when the reply is 1, so a plain refusal counts as not answered. The logic is right, but the name misleads.

I want one small class, CBarRequest, private to this file, that represents a single request. Its constructors write the block: the bar alone, the bar and its edge, or the bar, its edge and the thickness. Send passes the message with the same bar number as wParam and keeps the outcome. Granted, Answered and Reply give the three views of the outcome that the callers need, and Rect reads the rectangle belonging to that bar.

The constructors delegate to one another, so the fields are written in the order bar, edge, thickness, as they are now. Choosing a shorter constructor states that the remaining fields keep their values. This matters in Combine, which does not write the thickness today and reads AppBarThickness later. Filling in a thickness there for the sake of uniformity could change the strip's size, so I leave it out and say so in the comment.

I considered a single free function that takes everything, writes it and sends it at once. It does not suit DockGuideBar, which writes the request first and then, in one-line mode with an undocked bar, sends nothing and goes on to the fallback strip. With separate construction and sending, the fields are still written in that case and Granted is simply false. A free function would also need an extra output for UndockBar to tell silence from a reply of 0.

I also considered making these steps members of CAppBarClient. That would change the header for something no other file needs, and the requests use none of that class's state. An unnamed namespace directly after SendToTrayManager is enough, since AppBarRect and SetAppBarThickness are declared in the header. SendToTrayManager itself stays as it is, with its signature intact for any other user.

Take RegisterBar for the guide bar with edge 2 and thickness 23, when it reaches the docking request. Today word66988 becomes 1, keyGuideEdge becomes 2, the thickness becomes 23, and TMM_DOCKBAR goes out with wParam 1. A reply of 1 copies the guide bar's rectangle into data->rc, and any other outcome returns 0. With the new class the same three writes happen in the constructor, the same message follows, and Send returns true only for an answer of 1, so both results match.

Now take the split in DockToolBar with both bars on edge 3. The messages today are TMM_MOVEBAR for bar 0, TMM_UNDOCKBAR for bar 0, TMM_DOCKBAR for bar 1 and TMM_DOCKBAR for bar 0, and that sequence stays. In the ordinary case word66988 still holds 0 at the undock, so writing 0 again changes nothing. If a nested request had left 1 there, the present code would send wParam 0 beside a block that says 1, whereas the new code makes both say 0.

Two places ignore a refusal on purpose, and I keep that. In the split, the guide bar's rectangle is read from the block whatever the reply was, so Rect must not demand a grant. If the second tool bar request is refused, r keeps the rectangle from the first one, because it is assigned only when Send returns true. In Combine both replies are ignored, so the two requests can be temporaries.

QueryBarRects needs care with a failed send. Today the reply is then whatever SendToTrayManager left in the variable, normally 0, the flag is set to 1 all the same, and int(reply) is returned. Reply returns the same value from the request object, so a query without a live tray manager still answers 0 the first time and does not ask again. Changing that would be a separate decision.

The block holds only one request at a time, so a CBarRequest must be sent before the next one is constructed. I state this in the class comment and keep each object close to its Send. Copying is deleted, because a copy would look like a new request without having written anything to the block.

A test should record, for each message reaching a stand-in tray window, its wParam and the contents of word66988, the edge and the thickness at that moment. The most useful case is the common-edge split, where all four messages should carry matching bar numbers. Beyond that I would check UndockBar for the guide bar with a reply of 0, with one line on and with it off, a refused move in DockGuideBar that ends in the fallback strip, and that Combine leaves the thickness in the block alone while sending its two requests. Existing checks on placement should pass unchanged, since no window call moves.

@@ -60,6 +60,49 @@
   if (!tray) return false;
   return SendMessageTimeoutW(tray, msg, wp, lp, SMTO_NORMAL, kTrayManagerTimeout, reply) != 0;
 }
+
+namespace {
+
+// One docking request to the tray manager, in the order the settings block needs: the constructor
+// writes the bar, then the edge and the thickness when they are given; Send sends the message;
+// Rect reads the bar's rectangle back. A field that is not given keeps its value in the block.
+// The block holds one request at a time, so a request is sent before the next one is built.
+class CBarRequest {
+ public:
+  explicit CBarRequest(int which) : which_(which) { Sb().appBar.word66988 = which; }
+  CBarRequest(int which, int edge) : CBarRequest(which) {
+    if (which == kBarKindGuideBar)
+      Sb().appBar.keyGuideEdge = edge;
+    else
+      Sb().appBar.paletteEdge = edge;
+  }
+  CBarRequest(int which, int edge, int thickness) : CBarRequest(which, edge) {
+    SetAppBarThickness(thickness);
+  }
+  CBarRequest(const CBarRequest&) = delete;
+  CBarRequest& operator=(const CBarRequest&) = delete;
+
+  // Returns Granted(), which is what docking and moving ask for.
+  bool Send(UINT msg) {
+    answered_ = SendToTrayManager(msg, WPARAM(which_), 0, &reply_);
+    return Granted();
+  }
+
+  // An answer came, be it a refusal; false as well while nothing has been sent.
+  bool Answered() const { return answered_; }
+  DWORD_PTR Reply() const { return reply_; }
+  // The answer was 1: the tray manager has done what was asked.
+  bool Granted() const { return answered_ && reply_ == 1; }
+  // The bar's rectangle as the block holds it now; without a grant it is an older one.
+  RECT Rect() const { return AppBarRect(which_); }
+
+ private:
+  int which_;
+  bool answered_ = false;
+  DWORD_PTR reply_ = 0;
+};
+
+}  // namespace
 
 RECT AppBarRect(int which) { return ReadRect(which == kBarKindGuideBar ? kGuideRectAt : kToolRectAt); }
 void SetAppBarRect(int which, const RECT& r) {
@@ -130,16 +173,10 @@
     return 1;
   }
   data->uEdge = UINT(edge);
-  sb.appBar.word66988 = which;
-  if (which == kBarKindGuideBar)
-    sb.appBar.keyGuideEdge = edge;
-  else
-    sb.appBar.paletteEdge = edge;
-  SetAppBarThickness(thickness);
-  DWORD_PTR reply = 0;
-  if (!SendToTrayManager(TMM_DOCKBAR, WPARAM(which), 0, &reply) || reply != 1) return 0;
+  CBarRequest request(which, edge, thickness);
+  if (!request.Send(TMM_DOCKBAR)) return 0;
   if (which == kBarKindGuideBar) {
-    data->rc = AppBarRect(kBarKindGuideBar);
+    data->rc = request.Rect();
     if (GuideBarLive()) guideBar_->SetEdgeRect(&data->rc, edge);
     return 1;
   }
@@ -154,12 +191,12 @@
 }
 
 void CAppBarClient::UndockBar(int which) {
-  DWORD_PTR reply = 0;
-  Sb().appBar.word66988 = which;
-  if (!SendToTrayManager(TMM_UNDOCKBAR, WPARAM(which), 0, &reply)) return;
+  CBarRequest request(which);
+  request.Send(TMM_UNDOCKBAR);
+  if (!request.Answered()) return;
   // For the guide bar a reply of 0 does not end the work while one line is on: Combine has already
   // undocked its application bar, yet the shared line must still be taken apart.
-  if (reply == 0 && (which == kBarKindToolBar || !oneLine_)) return;
+  if (request.Reply() == 0 && (which == kBarKindToolBar || !oneLine_)) return;
   if (which == kBarKindGuideBar) {
     SetOneLine(0);
     if (ToolBarLive() && toolBar_->IsDocked()) {
@@ -182,12 +219,9 @@
   SETTINGSBLOCK& sb = Sb();
   if (!bar) return;
   edge = NormalizeEdge(edge);
-  sb.appBar.word66988 = kBarKindToolBar;
-  sb.appBar.paletteEdge = edge;
-  SetAppBarThickness(thickness);
-  DWORD_PTR reply = 0;
+  CBarRequest move(kBarKindToolBar, edge, thickness);
   RECT r{};
-  if (SendToTrayManager(TMM_MOVEBAR, kBarKindToolBar, 0, &reply) && reply == 1) r = AppBarRect(kBarKindToolBar);
+  if (move.Send(TMM_MOVEBAR)) r = move.Rect();
   sb.toolbar.paletteTaskbarEdge = sb.appBar.paletteEdge;
   bar->SetVertical(EdgeIsVertical(edge) ? 1 : 0);
   // Splits a shared line by giving the guide bar its own application bar. On a common edge the
@@ -196,19 +230,15 @@
   if (oneLine_ && GuideBarLive() && guideBar_->IsDocked()) {
     int g = NormalizeEdge(sb.toolbar.keyGuideTaskbarEdge);
     guideBar_->SetFixedLength(0, 0);
-    if (g == edge) SendToTrayManager(TMM_UNDOCKBAR, kBarKindToolBar, 0, &reply);
-    sb.appBar.word66988 = kBarKindGuideBar;
-    sb.appBar.keyGuideEdge = g;
-    SetAppBarThickness(guideBar_->GetThickness());
-    SendToTrayManager(TMM_DOCKBAR, kBarKindGuideBar, 0, &reply);
-    RECT guideRect = AppBarRect(kBarKindGuideBar);
+    if (g == edge) CBarRequest(kBarKindToolBar).Send(TMM_UNDOCKBAR);
+    // The guide bar's rectangle is taken from the block even when the request is refused.
+    CBarRequest guideDock(kBarKindGuideBar, g, guideBar_->GetThickness());
+    guideDock.Send(TMM_DOCKBAR);
+    RECT guideRect = guideDock.Rect();
     guideBar_->SetEdgeRect(&guideRect, g);
     if (g == edge) {
-      sb.appBar.word66988 = kBarKindToolBar;
-      sb.appBar.paletteEdge = edge;
-      SetAppBarThickness(thickness);
-      if (SendToTrayManager(TMM_DOCKBAR, kBarKindToolBar, 0, &reply) && reply == 1)
-        r = AppBarRect(kBarKindToolBar);
+      CBarRequest dock(kBarKindToolBar, edge, thickness);
+      if (dock.Send(TMM_DOCKBAR)) r = dock.Rect();
     } else {
       guideBar_->MoveToRect(guideRect, true);
       guideBar_->Relayout();
@@ -224,23 +254,16 @@
 void CAppBarClient::DockGuideBar(CFkeyGuideWnd* bar, int edge, int thickness) {
   SETTINGSBLOCK& sb = Sb();
   if (!bar) return;
-  sb.appBar.word66988 = kBarKindGuideBar;
-  sb.appBar.keyGuideEdge = NormalizeEdge(edge);
-  SetAppBarThickness(thickness);
-  DWORD_PTR reply = 0;
-  bool answered = false;
+  CBarRequest request(kBarKindGuideBar, NormalizeEdge(edge), thickness);
   // After a shared line the guide bar is docked anew; otherwise it is just moved. An undocked bar
   // in one-line mode sends nothing and takes the fallback below.
   if (oneLine_) {
     bar->SetFixedLength(0, 0);
-    if (bar->IsDocked() && SendToTrayManager(TMM_DOCKBAR, kBarKindGuideBar, 0, &reply) && reply == 1) {
-      answered = true;
-      bar->Show(SW_SHOWNOACTIVATE);
-    }
+    if (bar->IsDocked() && request.Send(TMM_DOCKBAR)) bar->Show(SW_SHOWNOACTIVATE);
   } else {
-    answered = SendToTrayManager(TMM_MOVEBAR, kBarKindGuideBar, 0, &reply) && reply == 1;
-  }
-  if (!answered) {
+    request.Send(TMM_MOVEBAR);
+  }
+  if (!request.Granted()) {
     // Nobody placed the bar: a strip of its thickness along its edge of the primary work area.
     int e = NormalizeEdge(sb.toolbar.keyGuideTaskbarEdge);
     // The fallback edge comes from the saved setting, not from the argument, so a caller must
@@ -359,15 +382,11 @@
   lastEdge_ = edge;
   if (GuideBarLive() && guideBar_->bIsVisible()) guideBar_->Show(SW_HIDE);
   if (!TrayManagerWindow() || !ToolBarLive() || !GuideBarLive()) return;
-  DWORD_PTR reply = 0;
   // The guide bar's application bar is given up before the tool bar's is moved, leaving one for
   // the line. The replies are not used; the rectangle is read from the settings block below.
-  sb.appBar.word66988 = kBarKindGuideBar;
-  sb.appBar.keyGuideEdge = edge;
-  SendToTrayManager(TMM_UNDOCKBAR, kBarKindGuideBar, 0, &reply);
-  sb.appBar.word66988 = kBarKindToolBar;
-  sb.appBar.paletteEdge = edge;
-  SendToTrayManager(TMM_MOVEBAR, kBarKindToolBar, 0, &reply);
+  // Neither request writes a thickness: the one already in the block stays in force.
+  CBarRequest(kBarKindGuideBar, edge).Send(TMM_UNDOCKBAR);
+  CBarRequest(kBarKindToolBar, edge).Send(TMM_MOVEBAR);
   bool vertical = EdgeIsVertical(edge);
   toolBar_->SetVertical(vertical ? 1 : 0);
   guideBar_->SetLayout(vertical ? 1 : 0);
@@ -425,11 +444,10 @@
   // 1 and the rectangles are read from the block.
   int32_t& done = which == kBarKindGuideBar ? sb.tray.word42004 : sb.tray.word42000;
   if (done) return 1;
-  DWORD_PTR reply = 0;
-  sb.appBar.word66988 = which;
-  SendToTrayManager(TMM_QUERYBAR, WPARAM(which), 0, &reply);
+  CBarRequest request(which);
+  request.Send(TMM_QUERYBAR);
   done = 1;
-  return int(reply);
+  return int(request.Reply());
 }
 
 namespace {
